When a test has more than one registry key open through the fault platform, the records of value reads and of closes do not say which key they belong to. A read shows just the value name, and a close shows nothing. A test therefore cannot fail the close of one particular key, or a read of the same value name under one key but not another, without counting calls. Please make the records of existence checks, string and integer reads, and closes identify the key, using the text it was opened with. Value names must stay where they are.

OpenRegistryKey records the key text as the argument of its own call, but then it builds the FaultRegistryKey from only the platform and the inner key. The key text is lost at that point. Everything the wrapper reports afterwards can contain only what the individual method receives: ValueExists, ReadString and ReadInteger pass the value name to Enter, and Close passes an empty argument. That is the whole cause of the problem, because the wrapper cannot report a key it was never given.

This matters because predicates decide on the record. Suppose a test opens SOFTWARE\A and SOFTWARE\B and then closes both. Today the two RegClose records both have an empty arg, so a predicate that wants the close of SOFTWARE\B has only the index to go by, and the index shifts as soon as the run makes one more call earlier. The failure text has the same weakness: the fault run test prints the call name followed by the argument in parentheses, so a refused close comes out as RegClose() whichever key it was.

The fix starts with the constructor, which takes the key as a third parameter and keeps it in key_. For Close the right place for the key is arg, because a close has no value name and the argument is otherwise empty. The log wrapper already records its close by path, so a key recorded by its own name follows the same idea. For the reads, arg is already taken by the value name, and tests very probably match on it, so I leave it alone and put the key in the record's value. A read passes nothing there today, so no information is displaced.

I considered joining key and name into one argument, such as SOFTWARE\A\Version. That would make every record self-contained, but it would break any predicate that compares r.arg with a plain value name, and it would be ambiguous if a value name contained a backslash. A separate field on CallRecord would be the cleanest form, but it means changing the shared header for something the two existing fields can already hold. Writes stay as they are, because their value holds the text being written and tests need that text.

The three reads should follow one rule, so I put it in a small private helper, EnterRead, which calls Enter with the name and key_. The comment on it can then explain why writes do not use it. The key is stored exactly as it was passed to OpenRegistryKey, with no change of case or separators, so a test can compare a read's value or a close's argument directly with the argument of the OpenRegistryKey record.

With concrete values, ReadString("Version", value) on SOFTWARE\B is recorded today with arg Version and no value text, which is the same as for the read on SOFTWARE\A. Afterwards arg is still Version and value is SOFTWARE\B. A predicate that asks for Call::RegClose with arg equal to SOFTWARE\B matches nothing today. Afterwards it matches that one close, Enter refuses it, and the inner Close is not reached, while the close of SOFTWARE\A goes through.

There is one side effect to watch. A predicate that tests r.arg against a key without testing r.call matches only the open today, and it will also match the close of that key. Similarly, a predicate that searches r.value without testing the call can now match a read. I expect the existing predicates to name the call they want, but that still has to be checked. Results, the number of calls and their order do not change: each method still calls Enter once and returns the same failure value when it is refused.

A test should open two keys, read the same value name from both, and check that arg holds the name and value holds the right key for all three kinds of read. It should then refuse the close of the second key by its text and check that the first close is not marked failed. It is also worth asserting that a write still records its written text as the value, so that nobody later sends writes through EnterRead by mistake.

@@ -48,19 +48,23 @@
     bool closeAttempted_ = false;
 };
 
-// Sends every value read, write and close on an opened key through the owner's Enter, with the
-// value name as the argument, and joins them to the same record list.
+// Sends every value read, write and close on an opened key through the owner's Enter and joins
+// them to the same record list. Reads and writes have the value name as the argument. A read also
+// carries the key as the record's value, and a close has the key as its argument, so a test can
+// tell apart the reads and closes of several open keys.
 class FaultRegistryKey : public RegistryKey {
 public:
-    FaultRegistryKey(FaultPlatform& owner, std::unique_ptr<RegistryKey> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+    // key is the text given to OpenRegistryKey, kept as it is, so that it compares equal to the
+    // argument of the record of the open.
+    FaultRegistryKey(FaultPlatform& owner, std::unique_ptr<RegistryKey> inner, std::string key)
+        : owner_(owner), inner_(std::move(inner)), key_(std::move(key)) {}
 
     bool ValueExists(const std::string& name) override {
-        if (!owner_.Enter(Call::RegValueExists, name)) return false;
+        if (!EnterRead(Call::RegValueExists, name)) return false;
         return owner_.Outcome(inner_->ValueExists(name));
     }
     RegRead ReadString(const std::string& name, std::string& value) override {
-        if (!owner_.Enter(Call::RegReadString, name)) return RegRead::Failed;
+        if (!EnterRead(Call::RegReadString, name)) return RegRead::Failed;
         RegRead r = inner_->ReadString(name, value);
         // Any result other than Ok counts as a failure for Outcome. The inner RegRead is still
         // returned unchanged, so the caller can tell its kinds apart.
@@ -68,7 +72,7 @@
         return r;
     }
     RegRead ReadInteger(const std::string& name, int32_t& value) override {
-        if (!owner_.Enter(Call::RegReadInteger, name)) return RegRead::Failed;
+        if (!EnterRead(Call::RegReadInteger, name)) return RegRead::Failed;
         RegRead r = inner_->ReadInteger(name, value);
         owner_.Outcome(r == RegRead::Ok);
         return r;
@@ -88,16 +92,21 @@
         return owner_.Outcome(inner_->WriteIntegerPending(name, value));
     }
     // Close returns nothing, so a refused close is invisible to the caller; only the record shows
-    // it.
+    // it, with the key as its argument.
     void Close() override {
-        if (!owner_.Enter(Call::RegClose, {})) return;
+        if (!owner_.Enter(Call::RegClose, key_)) return;
         inner_->Close();
         owner_.Outcome(true);
     }
 
 private:
+    // Enters a read of the value name, with the key as the record's value. Writes do not come
+    // through here: their record's value is the text they write.
+    bool EnterRead(Call call, const std::string& name) { return owner_.Enter(call, name, key_); }
+
     FaultPlatform& owner_;
     std::unique_ptr<RegistryKey> inner_;
+    std::string key_;
 };
 
 }  // namespace
@@ -310,9 +319,10 @@
 std::unique_ptr<RegistryKey> FaultPlatform::OpenRegistryKey(const std::string& key) {
     if (!Enter(Call::OpenRegistryKey, key)) return nullptr;
     std::unique_ptr<RegistryKey> k = inner_.OpenRegistryKey(key);
-    // As with logs, a key is wrapped only when the inner platform opened it.
+    // As with logs, a key is wrapped only when the inner platform opened it. The wrapper keeps the
+    // key's text for the records of its reads and its close.
     if (!Outcome(k != nullptr)) return nullptr;
-    return std::make_unique<FaultRegistryKey>(*this, std::move(k));
+    return std::make_unique<FaultRegistryKey>(*this, std::move(k), key);
 }
 
 bool FaultPlatform::WaitForProcess(uint32_t pid) {
